Make reading the stored kitchen memory at start-up survive damaged entries. Today an owed ticket whose count of tries is not a number makes `load` throw, so the entries after it and the marks of prints under way are never read, and a ticket that may already be on paper can be printed again. Other unreadable entries vanish without a word. A damaged entry should cost no more than itself: an owed ticket with a bad count stays owed with no tries counted. When stored data cannot be read, the device log should carry one warning saying which parts were affected and how many entries.

`load` takes the stored object apart in a fixed order: the two day tables, the owed tickets under "retry", then "aliveAt", and last the "printing" marks. Most of the checks along the way are tolerant. A member of the wrong kind is skipped, a day that does not parse is skipped, and a list entry that is not text is skipped. The owed tickets are the exception, and they come before the marks that matter most.

The cause is the line that reads the number of tries. It calls `jr::integer`, and the JSON helpers state that a present value which is not a number throws a `JsonError`. The `try` in that loop begins only after this call and surrounds `jr::time`, which treats a value that is not text or does not parse as absent. So the guard sits around the call that needs it least, while the call that can throw is outside it, and the exception leaves `load` altogether.

Take a store whose "retry" list holds ticket A with `tries` 0, then ticket B with `tries` "two", and whose "printing" list holds A. With the present lines, A goes into `retries_`, B throws, and neither "aliveAt" nor "printing" is read. A is still owed, although its mark says that it may be on paper. The header promises that later calls of `load` do nothing, so the mark is not picked up by a second call either. If the caller carries on after the exception, A can be printed a second time, which is exactly what the mark exists to prevent.

With the new lines, the same store gives both tickets. B is kept with `tries` 0 and its own time, the reading goes on, and "printing" yields A. The existing block for unsure prints then removes A from `retries_`. The log gets one warning whose detail reads "retry: 1", because one entry of that member was damaged.

The smallest remedy is to move the count inside the existing `try`. That stops the exception, but it leaves the second weakness in place: whatever is passed over leaves no trace. An owed ticket without a readable key, or one without a readable time, simply disappears, and a maintainer who looks at the log later has nothing to go on. Since each tolerance check is an inline condition in a different loop, counting the losses there would scatter the same bookkeeping over the whole function.

I therefore put the reading into a file-local class, `StoredReader`, which knows the stored form of each member and keeps a count of damaged entries per member name. `load` then says only what goes where. The class lives in the unnamed namespace and needs nothing private: `FeedMemory::Retry` and `kKey` are public, so the header stays as it is. Another possibility is to read the "printing" marks first and leave the rest alone, but then a bad count would still cost the owed tickets after it.

For a count that cannot be read, I choose 0 and keep the ticket. Dropping the entry would lose a kitchen ticket because of a field that only limits how often it is tried. The cost of 0 is that the ticket may get a few more attempts than it should, which is the milder mistake. A negative count already becomes 0 through `std::max`, and that stays.

The time is different. An owed ticket with no readable "at" keeps an invalid `lastTry`, and the existing comment explains that `pruneNow` counts this as day 0 and drops the entry. I keep that outcome, since a ticket of unknown age should not come out of the printer days later, but the entry now counts as damaged. Inside the `try`, the time is read before the count, so that a bad count cannot take a good time with it.

The day tables must give the same tags as before. For a "seen" member with the day "2026-01-14" holding "A" and the number 7, and a day called "yesterday" holding "B", the present lines tag only A and say nothing. The new lines also tag only A, and the report says "seen: 2": one for the number and one for the day that is not a date. The tags are still inserted into the existing table with `std::max`, so a key found under two days keeps the later one, and a key already tagged before `load` is not overwritten by an older day.

A damaged ticket is counted once, however many of its fields are wrong, because the number is meant to say how many entries were affected. An absent list of keys is accepted as it is now, while a present value that is not a list, or a key in it that is not text, marks the entry as damaged. Empty texts in that list are kept, as they are today. For the day tables and the marks, empty texts are still passed over, and they are counted as well.

Two cases concern the store as a whole. If the stored value is not an object, the present code returns silently. The reader now counts it under `kKey`, finds no members in it, and `load` runs through with nothing to add. A null value still counts as nothing stored and returns without a line in the log. If `getJson` itself throws, the exception is still caught, but its text now goes to the log instead of into an empty handler.

The warning is written once, after the last member has been read, with all counts joined in one detail text. One line per entry could flood the log when a whole table is damaged. I place it before the handling of unsure prints, because that block probably writes the memory back to the preferences, and from then on the store holds only what was read. The new line uses the same tag and the same level as the existing warning about a cut-short print. A store that reads cleanly adds no line, so a normal start looks the same in the log.

The stored format does not change, and I see no need for an extra write after damage. The memory is stored again in the course of ordinary work, since a running feed calls `alive` on it, and the damaged entries go at that point. If the process stops before then, the next start reports the same damage again, which is accurate because it is still in the file.

Tests should pin down the store from the first example: after `load`, A is not owed, B is owed with 0 tries, and there is one warning about unreadable data with the detail "retry: 1". A second case should check that a damaged "seen" table still tags its good keys and leaves the cancellations alone. A third should store a plain number under the key and expect an empty memory and one warning. Finally, a clean store should produce no such warning, which guards against counting something that the memory itself writes.

@@ -5,7 +5,8 @@
  * the preferences. A ticket goes from owed to printing before paper may move, then to done, failed
  * or owed again. Each change also goes into a change log, from which `handOut` brings an older
  * JSON copy up to date instead of building everything again. A changed trading day lets `prune`
- * drop old entries.
+ * drop old entries. A stored entry that `load` cannot read costs no more than itself and is reported
+ * in the device log.
  */
 #include "feed/feed_memory.h"
 
@@ -21,7 +22,9 @@
 #include <atomic>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace tavrin {
 
@@ -29,7 +32,115 @@
 
 const QString kPrint = QStringLiteral("print");
 
+const QString kUnread = QStringLiteral("Stored kitchen orders could not be read");
+
 QString isoOf(const QDateTime& t) { return t.toString(Qt::ISODateWithMs); }
+
+// Reads the stored memory member by member. A damaged entry is passed over, or read as far as it
+// goes, and counted under its member's name; it never keeps the others from being read.
+class StoredReader {
+ public:
+  explicit StoredReader(const Json& stored) : stored_(stored) {
+    if (!stored.is_object()) damaged(FeedMemory::kKey);
+  }
+
+  void days(const char* name, QHash<QString, qint64>& into) {
+    const Json* table = member(name, Json::value_t::object);
+    if (!table) return;
+    for (const auto& [day, keys] : table->items()) {
+      const QDate d = QDate::fromString(jr::qs(day), Qt::ISODate);
+      if (!d.isValid() || !keys.is_array()) {
+        damaged(name);
+        continue;
+      }
+      // A key stored under two days keeps the later one: listed under 1 May and 2 May, it counts
+      // as seen on 2 May.
+      for (const QString& key : textsOf(name, keys))
+        into.insert(key, std::max(into.value(key, 0), d.toJulianDay()));
+    }
+  }
+
+  QStringList texts(const char* name) {
+    const Json* list = member(name, Json::value_t::array);
+    return list ? textsOf(name, *list) : QStringList();
+  }
+
+  std::optional<QDateTime> time(const char* name) {
+    const Json* text = member(name, Json::value_t::string);
+    if (!text) return std::nullopt;
+    const std::optional<QDateTime> t = jr::parseTime(jr::qs(text->get<std::string>()));
+    if (!t) damaged(name);
+    return t;
+  }
+
+  std::vector<FeedMemory::Retry> retries(const char* name) {
+    std::vector<FeedMemory::Retry> out;
+    const Json* list = member(name, Json::value_t::array);
+    if (!list) return out;
+    for (const Json& r : *list) {
+      FeedMemory::Retry retry;
+      if (r.is_object()) retry.key = jr::textOr(r, {"key"});
+      if (retry.key.isEmpty()) {
+        damaged(name);
+        continue;
+      }
+      const Json* keys = jr::field(r, "keys");
+      bool whole = !keys || keys->is_array();
+      if (keys && whole)
+        for (const Json& k : *keys) {
+          if (k.is_string())
+            retry.keys << jr::qs(k.get<std::string>());
+          else
+            whole = false;
+        }
+      try {
+        // The time comes first: a count that is not a number throws, and the ticket then stays
+        // owed with no tries counted.
+        retry.lastTry = jr::time(r, {"at"}).value_or(QDateTime());
+        retry.tries = int(std::max<std::int64_t>(0, jr::integer(r, {"tries"}).value_or(0)));
+      } catch (const std::exception&) {
+        whole = false;
+      }
+      // Without a time that can be read, `pruneNow` counts the entry as day 0 and drops it.
+      if (!whole || !retry.lastTry.isValid()) damaged(name);
+      out.push_back(std::move(retry));
+    }
+    return out;
+  }
+
+  // The damaged entries by member, as "retry: 1, seen: 2"; empty when everything was read.
+  QString report() const {
+    QStringList parts;
+    for (auto it = damaged_.cbegin(); it != damaged_.cend(); ++it)
+      parts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return parts.join(QStringLiteral(", "));
+  }
+
+ private:
+  void damaged(const char* name) { ++damaged_[jr::qs(name)]; }
+
+  // The member when it is there and of the right kind, else nullptr.
+  const Json* member(const char* name, Json::value_t kind) {
+    const Json* v = jr::field(stored_, name);
+    if (!v || v->type() == kind) return v;
+    damaged(name);
+    return nullptr;
+  }
+
+  QStringList textsOf(const char* name, const Json& list) {
+    QStringList out;
+    for (const Json& v : list) {
+      if (v.is_string() && !v.get<std::string>().empty())
+        out << jr::qs(v.get<std::string>());
+      else
+        damaged(name);
+    }
+    return out;
+  }
+
+  const Json& stored_;
+  QMap<QString, int> damaged_;
+};
 
 }  // namespace
 
@@ -68,57 +179,27 @@
   std::optional<Json> stored;
   try {
     stored = prefs_.getJson(kKey);
-  } catch (const std::exception&) {
-  }
-  if (!stored || !stored->is_object()) return;
-  const Json& m = *stored;
-  auto readDays = [&](const char* name, QHash<QString, qint64>& into) {
-    const auto it = m.find(name);
-    if (it == m.end() || !it->is_object()) return;
-    for (const auto& [day, keys] : it->items()) {
-      const QDate d = QDate::fromString(jr::qs(day), Qt::ISODate);
-      if (!d.isValid() || !keys.is_array()) continue;
-      for (const Json& k : keys)
-        if (k.is_string() && !k.get<std::string>().empty()) {
-          const QString key = jr::qs(k.get<std::string>());
-          // A key stored under two days keeps the later one: listed under 1 May and 2 May, it
-          // counts as seen on 2 May.
-          into.insert(key, std::max(into.value(key, 0), d.toJulianDay()));
-        }
-    }
-  };
-  readDays("seen", seen_);
-  readDays("cancels", cancels_);
+  } catch (const std::exception& e) {
+    log_.add(kPrint, kUnread, QString::fromUtf8(e.what()), LogLevel::warn);
+  }
+  if (!stored || stored->is_null()) return;
+  StoredReader reader(*stored);
+  reader.days("seen", seen_);
+  reader.days("cancels", cancels_);
   // The tags were filled without `tagged`, so the day lists do not match them yet and must be
   // rebuilt at the first write.
   seenLists_.stale = cancelLists_.stale = true;
-  if (const auto it = m.find("retry"); it != m.end() && it->is_array()) {
-    for (const Json& r : *it) {
-      if (!r.is_object()) continue;
-      Retry retry;
-      retry.key = jr::textOr(r, {"key"});
-      if (retry.key.isEmpty()) continue;
-      if (const Json* keys = jr::first(r, {"keys"}); keys && keys->is_array())
-        for (const Json& k : *keys)
-          if (k.is_string()) retry.keys << jr::qs(k.get<std::string>());
-      retry.tries = int(std::max<std::int64_t>(0, jr::integer(r, {"tries"}).value_or(0)));
-      try {
-        // A time that is missing or cannot be read leaves `lastTry` invalid; `pruneNow` counts
-        // that as day 0 and drops the entry.
-        retry.lastTry = jr::time(r, {"at"}).value_or(QDateTime());
-      } catch (const std::exception&) {
-      }
-      retries_.insert(retry.key, retry);
-      retryChanged(retry.key);
-    }
-  }
-  if (const auto it = m.find("aliveAt"); it != m.end() && it->is_string())
-    if (auto t = jr::parseTime(jr::qs(it->get<std::string>()))) aliveAt_ = *t;
+  for (const Retry& retry : reader.retries("retry")) {
+    retries_.insert(retry.key, retry);
+    retryChanged(retry.key);
+  }
+  if (const auto t = reader.time("aliveAt")) aliveAt_ = *t;
   // A print that was under way when the last run stopped may be on paper: it is never printed again.
-  QStringList unsure;
-  if (const auto it = m.find("printing"); it != m.end() && it->is_array())
-    for (const Json& k : *it)
-      if (k.is_string() && !k.get<std::string>().empty()) unsure << jr::qs(k.get<std::string>());
+  const QStringList unsure = reader.texts("printing");
+  // Every member has been read by now. The next write stores only what was understood, so this line
+  // is what remains of the rest.
+  if (const QString damage = reader.report(); !damage.isEmpty())
+    log_.add(kPrint, kUnread, damage, LogLevel::warn);
   if (!unsure.isEmpty()) {
     for (const QString& key : unsure) {
       retries_.remove(key);
